At the local log-on, a typing mistake early in an answer can only be fixed by rubbing out everything after it, because the cursor keys do nothing at the prompt. After "Redo from start" the refused answer is gone and must be typed again in full.

Let the person at the keyboard correct an answer in place. Left, Right, Home and End should move within it, Delete should remove the character at the cursor, and typing and Backspace should work at the cursor. When a question is repeated, Up should bring back the refused answer for correction. Other extended keys stay ignored.

The prompt loop in readConsoleLine keeps the answer in a plain std::string and changes it only at its end. A printable character is appended and echoed, Backspace calls pop_back and prints "\b \b", and ESC prints the same three bytes once for each character before it clears the string. Nothing in the loop records a position inside the answer, so there is no other place where a character can go in or come out.

Extended keys reach this loop already. The keyboard buffer delivers them as a NUL followed by the scan code, and the loop discards every key whose size is not 1. The cursor keys are therefore available, and what is missing is a meaning for them.

The cost shows with a name typed as "JHN DOE". Today the person presses Backspace six times to get back to "J" and then types "OHN DOE". If they try Home, Right and O instead, the first two keys are dropped and the O lands at the end, which gives "JHN DOEO".

The second gap is in askItem. It passes the result of readConsoleLine straight into takeAnswerItem, and when that returns false it prints "Redo from start" and loops. The text that was refused is a temporary that is already gone, so a long name with one offending character, probably a comma, has to be typed again from nothing.

I want one small class that owns both the text and the cursor position, and that updates the screen in the same step as the text. The alternative is to add a position variable to the loop and adjust the existing branches. That would spread the redrawing over insertion, Backspace, Delete and ESC, and each branch would have to leave the screen cursor in the right column by itself. With AnswerLine the rule is stated once: the screen's cursor stands at cursor_ after every operation.

The key helper is moveTo. Moving left prints "\b" for each place, and moving right prints the characters that are passed over, which leaves the screen unchanged apart from the cursor. This also serves as the redraw. After an insertion or a removal the text behind the cursor has shifted, and moving to the end prints exactly that shifted text, after which moving back restores the position. No separate routine for showing the tail is needed.

The window library also offers getWindowCursor and setWindowCursor, and I considered placing the cursor by row and column. That would make this code work out where a wrapped line continues and what happens when the window scrolls. The prompt already relies on "\b" to step left, so I stay with it. How the window treats "\b" at the left edge after an answer has wrapped still has to be checked; the present Backspace depends on the same behaviour, and the stored text is right whatever the screen does there.

With the new lines, "JHN DOE" followed by Home, Right and O becomes "JOHN DOE". Home prints seven "\b", Right prints the J again, and the O is inserted at position 1. The screen then receives "OHN DOE" followed by six "\b", so the cursor stands just behind the new O. Enter returns the whole text, wherever the cursor is.

Typing and rubbing out at the end must look as they do now, because that is how most answers are entered. An insertion at the end makes moveTo print just the new character, and the move back has no distance to cover. Backspace at the end prints "\b" and then " \b", which are the same three bytes as before in two calls. ESC first goes to the end and then rubs out one character at a time, so it clears the whole answer even when the cursor is in the middle.

The limits need care at both ends. Left at position 0 and Right at the end do nothing, Delete at the end has no character to take, and Backspace at position 0 must not touch the character under the cursor. The MAXIMUM_ANSWER check moves into insert, so a character typed into the middle of a full answer is ignored in the same way as one typed at its end, and nothing is pushed off the right.

Enter needs one additional step. If the cursor is inside an answer that covers more than one row, a line end printed from there would put the next text over the remaining rows. So the loop moves to the end of the answer before it prints "\r\n". For a cursor that is already at the end this prints nothing.

For the refused answer, askItem now keeps the text that takeAnswerItem rejected and hands it to the next readConsoleLine. I do not fill it in automatically, because a person who simply starts typing after "Redo from start" would then be adding to the old text. Up brings it back on request and replaces whatever has been typed so far. On the first asking there is nothing to bring back, so Up is ignored and leaves the typed text alone. For "DOE, JOHN", pressing Up, Home, Right three times and Delete gives "DOE JOHN".

The messages and the signature of askItem stay as they are, so the questions in localLogOn need no attention, and startup still calls localLogOn without arguments. Only the handling of six scan codes differs from today; any other extended key falls through the switch without effect. The comment above readConsoleLine says that extended keys are ignored, so it has to be rewritten, and the header comment can mention that answers are correctable.

A test should push keys through the machine's keyboard and check door.fullName after the log-on. The useful cases are an insertion in the middle, Delete and Backspace at both ends and in the middle, ESC with the cursor inside the text, and Enter away from the end. Another should type an answer that is refused, recall it with Up and correct it, and one should press Up on the first asking. Comparing the cells of the prompt row with the answer after a middle insertion and a Delete would also pin down that the screen follows the text, including the blank left behind at the end.

@@ -1,6 +1,7 @@
 // The local log-on: with no board behind the door the person at the keyboard
 // is the caller. It asks for the name and for ANSI colour, and fills the rest
-// of the caller's record with fixed values.
+// of the caller's record with fixed values. An answer can be corrected in
+// place until Enter ends it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,18 +22,104 @@
 constexpr char ENTER = 13;
 constexpr char BACKSPACE = 8;
 constexpr char ESCAPE = 27;
+// The scan codes of the extended keys that edit an answer.
+constexpr char SCAN_HOME = 0x47;
+constexpr char SCAN_UP = 0x48;
+constexpr char SCAN_LEFT = 0x4B;
+constexpr char SCAN_RIGHT = 0x4D;
+constexpr char SCAN_END = 0x4F;
+constexpr char SCAN_DELETE = 0x53;
 
 void printLocal(std::string_view text) {
   (void)windowPrint(1, text);
 }
 
+// An answer while it is typed: its text and the place in it where the next
+// character goes. Every step changes the text and the screen together, and
+// leaves the screen's cursor at that place.
+class AnswerLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  void moveHome() { moveTo(0); }
+  void moveEnd() { moveTo(text_.size()); }
+  void moveLeft() {
+    if (cursor_ > 0) moveTo(cursor_ - 1);
+  }
+  void moveRight() {
+    if (cursor_ < text_.size()) moveTo(cursor_ + 1);
+  }
+
+  // Puts the character in at the cursor; a full answer takes no more.
+  void insert(char c) {
+    if (text_.size() >= MAXIMUM_ANSWER) return;
+    size_t place = cursor_;
+    text_.insert(place, 1, c);
+    moveEnd();  // shows the new character and what moved up behind it
+    moveTo(place + 1);
+  }
+
+  // Takes out the character at the cursor; at the end there is none.
+  void removeAtCursor() {
+    if (cursor_ == text_.size()) return;
+    size_t place = cursor_;
+    text_.erase(place, 1);
+    moveEnd();
+    printLocal(" \b");  // blanks the cell the text no longer reaches
+    moveTo(place);
+  }
+
+  void removeBeforeCursor() {
+    if (cursor_ == 0) return;
+    moveLeft();
+    removeAtCursor();
+  }
+
+  void clear() {
+    moveEnd();
+    while (!text_.empty()) removeBeforeCursor();
+  }
+
+  void replaceWith(const std::string& text) {
+    clear();
+    for (char c : text) insert(c);
+  }
+
+ private:
+  // To the left by backspaces, to the right by printing what is passed.
+  void moveTo(size_t place) {
+    for (; cursor_ > place; --cursor_) printLocal("\b");
+    for (; cursor_ < place; ++cursor_) printLocal(std::string_view(&text_[cursor_], 1));
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+};
+
+// Does to the line what the extended key asks for; a key with no part in
+// editing is ignored, and so is Up when no answer was refused.
+void editLine(AnswerLine& line, char scanCode, const std::string& refused) {
+  switch (scanCode) {
+    case SCAN_HOME: line.moveHome(); break;
+    case SCAN_END: line.moveEnd(); break;
+    case SCAN_LEFT: line.moveLeft(); break;
+    case SCAN_RIGHT: line.moveRight(); break;
+    case SCAN_DELETE: line.removeAtCursor(); break;
+    case SCAN_UP:
+      if (!refused.empty()) line.replaceWith(refused);
+      break;
+    default: break;
+  }
+}
+
 // Prints the prompt and reads one line from the local keyboard: typed
-// characters are echoed, Backspace takes back the last one, ESC the whole
-// line, Enter ends it. Extended keys and other control keys are ignored.
-std::string readConsoleLine(std::string_view prompt) {
+// characters go in at the cursor, Backspace takes back the one before it, ESC
+// the whole line, Enter ends it. The cursor keys, Home, End and Delete edit
+// the line, Up brings back the refused answer. Other keys are ignored.
+std::string readConsoleLine(std::string_view prompt, const std::string& refused) {
   pc::Machine& m = pc::machine();
   printLocal(prompt);
-  std::string answer;
+  AnswerLine line;
   for (;;) {
     // Told to end, or the terminal the answer was to come from hung up: no
     // answer is coming. The call's first output then finds the carrier gone
@@ -46,23 +133,22 @@
       m.idle(std::chrono::seconds(1));
       continue;
     }
-    if (key.size() != 1) continue;  // NUL and a scan code: an extended key
+    if (key.size() != 1) {  // NUL and a scan code: an extended key
+      editLine(line, key[1], refused);
+      continue;
+    }
     char c = key[0];
     if (c == ENTER) {
+      line.moveEnd();  // the line end belongs below the whole answer
       printLocal("\r\n");
-      return answer;
+      return line.text();
     }
     if (c == BACKSPACE) {
-      if (!answer.empty()) {
-        answer.pop_back();
-        printLocal("\b \b");
-      }
+      line.removeBeforeCursor();
     } else if (c == ESCAPE) {
-      for (size_t i = 0; i < answer.size(); ++i) printLocal("\b \b");
-      answer.clear();
-    } else if (static_cast<unsigned char>(c) >= 32 && answer.size() < MAXIMUM_ANSWER) {
-      answer += c;
-      printLocal(std::string_view(&c, 1));
+      line.clear();
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      line.insert(c);
     }
   }
 }
@@ -90,13 +176,17 @@
   return true;
 }
 
-// Asks until the answer is one item.
+// Asks until the answer is one item. A refused answer is kept, so that it can
+// be brought back and corrected when the question comes again.
 std::string askItem(std::string_view question) {
   std::string prompt = std::string(question) + "? ";
+  std::string refused;
   for (;;) {
     std::string item;
-    if (takeAnswerItem(readConsoleLine(prompt), item)) return item;
+    std::string answer = readConsoleLine(prompt, refused);
+    if (takeAnswerItem(answer, item)) return item;
     printLocal("Redo from start\r\n");
+    refused = answer;
   }
 }
 
